The sky brightness tests barely check the block's byte form. After decoding, only the work values, the flag and one nanolambert band are compared, so a lost input, magnitude or limiting magnitude would go unnoticed. The layout test also uses equal values for the Sun's zenith distance and the target's angle from the Sun, which hides a swap of the two. The tests should compare inputs, work values and results after decoding. They should also show that each sky already tested gives identical results when the block passes through its bytes around every stage.

The block is the only thing the four stages share as far as these tests see, and it has a byte form with encode and decode functions. The engine's callers know the library's routines by ordinal, and all four sky brightness stages have an ordinal of their own. A caller that works with the byte form therefore probably decodes, runs one stage and encodes again. The tests do not reproduce that pattern: run keeps one in-memory block from start to finish.

The layout test does decode a block after a full run, but it looks at little of the result. It compares work with memcmp, checks that target_flag is -1 and compares nanolamberts[1]. The inputs, the magnitudes and limiting_magnitude of the decoded block are not compared with anything. The encoding side is sampled as well, since band 2 of the magnitudes and band 4 of the nanolamberts stand for their whole arrays.

Suppose decode forgot sun_zenith. The source block holds 130 degrees, about 2.2689 radians, and the decoded block would hold 0 because it starts zero-filled. The three comparisons made after decoding would still pass. Once the decoded block is compared field by field, 0 against 2.2689 fails on the sun_zenith comparison, and the failure names the field.

There is a second blind spot in the same test. It expects at(8) to be sun_zenith and at(88) to be target_sun, but with the target at the zenith those two angles are the same 2.2689 radians. If encode wrote each of them at the other's offset, both expectations would still hold. The Moon has the same problem, because target_moon equals moon_zenith there.

I fix that by moving the target away from the zenith in the layout test only. A target zenith distance of 30 degrees, 100 degrees from the Moon and 110 degrees from the Sun, is possible with the Moon at 120 and the Sun at 130 degrees from the zenith. Offset 8 then holds about 2.2689 and offset 88 about 1.9199, so a swap breaks both expectations. I also expect at(88) to differ from at(8), so that a later change of the angles cannot quietly bring the blind spot back.

For the comparison itself I want one helper, expect_same_block, that goes through the twelve input angles and site values, the flag, the work array, the limiting magnitude and both band arrays. A single memcmp over the whole struct would be shorter, but it would also compare any padding after the 32-bit flag, and its failure would not say which field is wrong. Separate EXPECT_EQ lines avoid both problems. For work I keep the memcmp that the layout test already uses, because those are intermediate values and a bitwise match is the right demand.

The staged run needs two more helpers. through_bytes encodes a block and decodes it into a fresh zero-filled one, so nothing survives unless the bytes carry it. run_through_bytes calls the same four stages as run, in the same order, with through_bytes before the first stage, between stages and after the last. It takes its block by reference like run does, so the caller can read the final block as well as the returned limit.

Decoding over the old block in place would be weaker. A field that decode skips would keep its previous value, and the run would look correct. Assigning a fresh block each time turns the same fault into a zero, which either changes the results or shows up directly in the comparison.

Exact equality is the right criterion here, not a tolerance. Both runs execute the same functions on the same doubles, and carrying a double through eight bytes should not change a bit of it. The layout test already demands exact matches from the encoded bytes, so I ask for nothing stricter in kind. A tolerance would only hide a value that was stored with less precision.

The choice of skies matters, because the model probably takes different paths for them. A dark sky alone would say little about intermediate values that count only when the Moon or the Sun is up. So I carry the dark sky, the full moon, twilight, the day sky and saturated humidity through the bytes, each beside the plausibility test it belongs to. expect_same_through_bytes takes its inputs by const reference and makes two copies, so it leaves the block of the surrounding test untouched. It also sets a SCOPED_TRACE with the sky's name, because otherwise every failure would point into the same helper.

The waiting case deserves the same treatment. With target_flag 0, run returns SKY_NO_RESULT and the gas airmass stays at 0. The carried run must return the same value and leave the same block, which shows that the zero flag is still respected when each stage sees a freshly decoded block. I compare the two runs and do not assert further details about what the stages leave in the other fields, since I would only be guessing at those.

In the layout test the two sampled bands become a loop over SKY_BANDS. The magnitudes start at 440 and the limiting magnitude sits at 480, which leaves room for five doubles, and the nanolamberts start at 488. Stepping by 8 from both starts covers the old checks at 440 + 16 and 488 + 32 along with the other bands. I do not add offsets for the remaining inputs, because their positions are not fixed by the existing expectations and should first be checked against the block's definition. Their round trip is covered by expect_same_block.

The plausibility limits all stay as they are, and the explicit check that the decoded flag is -1 stays too. The comment at the top of the file should mention the second way of running the stages, because it currently describes only run. No new include is needed, since memcmp already comes from cstring and the rest is GoogleTest or the library itself. What the tests should pin down in the end is simple: the byte form loses nothing that a stage reads or a caller wants back.

@@ -2,8 +2,9 @@
  * Checks the sky brightness model by physical plausibility instead of reference figures. Each test
  * builds a block with dark_site, may change a field, and passes it to run, which takes it through
  * the four stages in order. The stages share nothing but that block as far as the tests see:
- * inputs, intermediate work values and results all sit in it. The last test also checks the
- * block's byte layout in both directions.
+ * inputs, intermediate work values and results all sit in it. run_through_bytes takes the same
+ * stages with the block passing through its byte form around each of them, and must end with the
+ * same block. The last test also checks the block's byte layout in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,66 @@
   return ephix::sky_brightness_result(&b);
 }
 
+// The block written to its bytes and read back into a zero-filled one, so that a field lost on
+// the way comes back as 0 instead of keeping its old value.
+ephix::SkyBrightnessBlock through_bytes(const ephix::SkyBrightnessBlock& b) {
+  uint8_t bytes[ephix::SKY_BRIGHTNESS_BLOCK_BYTES];
+  ephix::encode_sky_brightness_block(b, bytes);
+  ephix::SkyBrightnessBlock back{};
+  ephix::decode_sky_brightness_block(bytes, &back);
+  return back;
+}
+
+// The stages of run, each of them given a block fresh from its bytes.
+double run_through_bytes(ephix::SkyBrightnessBlock& b) {
+  b = through_bytes(b);
+  ephix::sky_brightness_setup(&b);
+  b = through_bytes(b);
+  ephix::sky_brightness_airmass(&b);
+  b = through_bytes(b);
+  ephix::sky_brightness_extinction(&b);
+  b = through_bytes(b);
+  const double limit = ephix::sky_brightness_result(&b);
+  b = through_bytes(b);
+  return limit;
+}
+
+// Compares inputs, work values and results, all of them exactly.
+void expect_same_block(const ephix::SkyBrightnessBlock& actual, const ephix::SkyBrightnessBlock& expected) {
+  EXPECT_EQ(actual.moon_zenith, expected.moon_zenith);
+  EXPECT_EQ(actual.sun_zenith, expected.sun_zenith);
+  EXPECT_EQ(actual.moon_sun_angle, expected.moon_sun_angle);
+  EXPECT_EQ(actual.height_m, expected.height_m);
+  EXPECT_EQ(actual.latitude, expected.latitude);
+  EXPECT_EQ(actual.temperature_c, expected.temperature_c);
+  EXPECT_EQ(actual.humidity, expected.humidity);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.target_zenith, expected.target_zenith);
+  EXPECT_EQ(actual.target_moon, expected.target_moon);
+  EXPECT_EQ(actual.target_sun, expected.target_sun);
+  EXPECT_EQ(actual.target_flag, expected.target_flag);
+  EXPECT_EQ(std::memcmp(&actual.work, &expected.work, sizeof expected.work), 0);
+  EXPECT_EQ(actual.limiting_magnitude, expected.limiting_magnitude);
+  for (int i = 0; i < ephix::SKY_BANDS; ++i) {
+    EXPECT_EQ(actual.magnitudes[i], expected.magnitudes[i]) << i;
+    EXPECT_EQ(actual.nanolamberts[i], expected.nanolamberts[i]) << i;
+  }
+}
+
+// Runs the inputs both ways; the caller's block stays as it is.
+void expect_same_through_bytes(const char* sky, const ephix::SkyBrightnessBlock& inputs) {
+  SCOPED_TRACE(sky);
+  auto direct = inputs;
+  const double limit = run(direct);
+  auto carried = inputs;
+  EXPECT_EQ(run_through_bytes(carried), limit);
+  expect_same_block(carried, direct);
+}
+
 TEST(SkyBrightness, DarkZenithIsNearTwentyTwoMagnitudes) {
   auto b = dark_site(130.0, 120.0, 20.0);
+  expect_same_through_bytes("dark", b);
   const double limit = run(b);
   // A dark site's zenith: about 21.5 to 22 magnitudes per square arcsecond
   // in V, a naked-eye limit of six to seven.
@@ -82,11 +141,15 @@
   EXPECT_LT(day.magnitudes[2], 8.0);
   EXPECT_LT(day_limit, 0.0);
   EXPECT_GT(day_limit, -23.0);
+  expect_same_through_bytes("full moon", dark_site(130.0, 40.0, 178.0));
+  expect_same_through_bytes("twilight", dark_site(98.0, 120.0, 20.0));
+  expect_same_through_bytes("day", dark_site(45.0, 120.0, 20.0));
 }
 
 TEST(SkyBrightness, SaturatedHumidityStaysFinite) {
   auto b = dark_site(130.0, 120.0, 20.0);
   b.humidity = 100.0;
+  expect_same_through_bytes("saturated", b);
   EXPECT_TRUE(std::isfinite(run(b)));
   EXPECT_TRUE(std::isfinite(b.magnitudes[0]));
 }
@@ -94,12 +157,18 @@
 TEST(SkyBrightness, StagesWaitForTheTarget) {
   auto b = dark_site(130.0, 120.0, 20.0);
   b.target_flag = 0;
+  expect_same_through_bytes("waiting", b);
   EXPECT_EQ(run(b), ephix::SKY_NO_RESULT);
   EXPECT_EQ(b.work[ephix::SKY_WORK_GAS_AIRMASS], 0.0);
 }
 
 TEST(SkyBrightness, BlockBytesAtTheirOffsets) {
   auto b = dark_site(130.0, 120.0, 20.0);
+  // At the zenith the target's angles from the Moon and the Sun equal their zenith distances;
+  // away from it every input has a value of its own.
+  b.target_zenith = 30.0 * kDeg;
+  b.target_moon = 100.0 * kDeg;
+  b.target_sun = 110.0 * kDeg;
   run(b);
   uint8_t bytes[ephix::SKY_BRIGHTNESS_BLOCK_BYTES];
   ephix::encode_sky_brightness_block(b, bytes);
@@ -112,18 +181,20 @@
   EXPECT_EQ(at(56), 2011.25);
   EXPECT_EQ(at(64), 3.0);
   EXPECT_EQ(at(88), b.target_sun);
+  EXPECT_NE(at(88), at(8));  // equal angles would hide a swap of the two
   // The flag -1 is four 0xFF bytes in two's complement, at 96 to 99.
   EXPECT_EQ(bytes[96], 0xFF);
   EXPECT_EQ(bytes[99], 0xFF);
-  // Bands are 8-byte doubles, so band 2 lies 16 bytes into the array at 440.
-  EXPECT_EQ(at(440 + 16), b.magnitudes[2]);
+  // Bands are 8-byte doubles, in arrays that start at 440 and at 488.
+  for (int i = 0; i < ephix::SKY_BANDS; ++i) {
+    EXPECT_EQ(at(440 + 8 * i), b.magnitudes[i]) << i;
+    EXPECT_EQ(at(488 + 8 * i), b.nanolamberts[i]) << i;
+  }
   EXPECT_EQ(at(480), b.limiting_magnitude);
-  EXPECT_EQ(at(488 + 32), b.nanolamberts[4]);
   ephix::SkyBrightnessBlock back{};
   ephix::decode_sky_brightness_block(bytes, &back);
-  EXPECT_EQ(std::memcmp(&back.work, &b.work, sizeof b.work), 0);
+  expect_same_block(back, b);
   EXPECT_EQ(back.target_flag, -1);
-  EXPECT_EQ(back.nanolamberts[1], b.nanolamberts[1]);
 }
 
 }  // namespace
